Drag loses track of the pointer when it misses frames. If the engine is paused, or the Drag component is switched off, and the pointer is already held when stepping resumes, slideRatio jumps. The held pointer is measured from the start point of an earlier press, or travel made during the gap is counted at once. The ratio should instead carry on from its present value and follow the movement that comes after. In addition, axisH, axisV and axisShoulder keep old readings while a source of higher precedence is in charge. They should read 0 then, so that nobody mistakes them for current input.

Step measures a drag from an anchor made of two fields, mouseStartPos and startRatio. Today the anchor's pointer position is taken only in a step where GetPointerDown() is true. Every later step of the drag computes deltaRatio as the whole travel from that position, divided by the width and multiplied by moveFactor. This is sound as long as the step that sees the press really happens.

That step does not always happen. While the engine is paused, components get no OnUpdate, yet input is still polled in every frame. A disabled Drag, or one on an inactive object, gets no OnUpdate either. The press edge lasts for one frame, so if that frame falls inside the gap, it is gone by the time stepping resumes. GetPointer() is then true, GetPointerDown() is false, and the drag is computed against an anchor that belongs to an earlier press.

Take a width of 1000 and moveFactor 1. A first drag is pressed at x = 200 with the ratio at 0.5 and ends at 300, so slideRatio.x is 0.6, startRatio.x is 0.5 and mouseStartPos.x is 200. The game is paused, and the player presses at 800 and is still holding when it resumes. The present code gets deltaRatio.x = 0.6 and clamps 0.5 + 0.6 to 1, so the ratio leaps from 0.6 to 1 although the pointer has not moved since the press. With a fresh anchor at 800, the ratio stays at 0.6, and moving on to 850 gives 0.65.

A hold that lasts through the whole pause shows the same fault in milder form. With the same first drag still held at 300, the finger drifts to 100 while the game is paused. On resuming, the present code yields 0.5 - 0.1 = 0.4 in a single step. No game time passes during a pause, so I want the ratio to remain at 0.6 and to count movement from 100 onwards. It does not matter whether the pointer was released and pressed again in between, because both cases call for the same new anchor.

The frame number of the last step is already stored in lastStepFrame_, and it is enough to detect the gap. The comparison has to come before the field is overwritten. A difference of more than one frame means that at least one frame went by without a step. This relies on frameCount advancing during a pause, which it probably does, since the clock keeps a separate count, playingFrames, for the frames that are not paused.

Two kinds of gap must not count. A Drag that has never stepped has lastStepFrame_ at -1, and one made on demand under a held pointer is documented to start that drag from (0, 0). I leave that behaviour alone by treating a negative last frame as no gap. The other case is a Drag that is disabled right now and steps only when somebody reads it through instance(). If it is read every third frame, every step follows a gap, and a new anchor each time would stop the ratio from ever moving. So the check also requires isActiveAndEnabled(), because only such a component is expected to step in every frame.

I considered adding up the pointerDelta() of each frame instead of keeping an anchor, which would make gaps harmless by itself. However, it would turn deltaRatio from the travel of the whole drag into the travel of one frame, and it would add up rounding errors. It would also break callers that reset the ratio and then place the pointer at an absolute position worked out from moveFactor. Keeping the anchor and renewing it after a gap leaves the arithmetic of ordinary drags exactly as it is.

Another option is a member that records whether the last step was part of a drag. It would still not reveal a release and a new press inside the gap, and it would need a change to the class declaration. The frame number gives the answer without either drawback.

The axis fields have a related problem with leftovers. During a drag, Step returns before it reads any axis, so axisH can still say 1 long after the key was released. In the same way, axisShoulder keeps its old value while the horizontal or vertical axis is in charge. I could read all three axes at the top of every step, but GetAxis throws for a name missing from the input settings, so a setup without these axes would start to fail during plain pointer drags. Setting the unread ones to 0 avoids this. They take no part in choosing the ratio for that step, so slideRatio is unaffected.

With these additions Step would become hard to follow, so I move the pointer part into small local functions: one decides whether frames were missed, one sets the anchor, and one applies the travel. They need only public members of Drag. The pointerInUse variable can go, because GetPointerDown() is true only when GetPointer() is true as well. The comments about dividing both axes by the width and about shifting the anchor at an edge move along with the code that they explain.

In the first step after a gap, the pointer's current position becomes the anchor, so deltaRatio is zero in that step. This is the same as what a normal press does. If the press edge happens to fall in the very step that ends the gap, both conditions ask for the same anchor, and nothing is applied twice. I leave deltaRatio alone when no drag is running; it goes on holding the travel of the last one.

Tests should press during a pause, resume while holding, and check that the ratio is unchanged and then follows further travel. A second case should hold through the pause and move the pointer meanwhile. A third should read a disabled Drag every few frames during one hold and expect the full travel, and a fourth should pin the start from (0, 0) on demand. For the axes, holding one and then pressing the pointer should leave all three fields at 0.

@@ -3,11 +3,16 @@
  * onto a range. Both instance() and OnUpdate call Step, and lastStepFrame_ lets only the first
  * call in a frame count. The pointer takes precedence over the horizontal and vertical axes, and
  * those over the shoulder axis.
+ *
+ * A drag is measured from an anchor (mouseStartPos, startRatio) taken at the press. After missed
+ * frames (the engine was paused, or the component was off) a held pointer is anchored anew, so the
+ * ratio goes on from where it stands.
  */
 #include "input/Drag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "korrin/core/input.hpp"
 #include "korrin/core/screen.hpp"
@@ -15,6 +20,41 @@
 namespace GameInput {
 
 using korrin::Vec2;
+
+namespace {
+
+// Whether `drag`, last stepped in `lastFrame`, went without a step in frames before `frame`.
+bool MissedFrames(const Drag& drag, int64_t lastFrame, int64_t frame) {
+  // Never stepped: a drag already under way then starts from the initial anchor, (0, 0).
+  if (lastFrame < 0) return false;
+  // Without updates of its own it steps only when read, so gaps are normal and the anchor holds.
+  if (!drag.isActiveAndEnabled()) return false;
+  return frame - lastFrame > 1;
+}
+
+// Makes the pointer's present position stand for the present ratio.
+void AnchorDrag(Drag& drag) {
+  drag.mouseStartPos = drag.mousePos();
+  drag.startRatio = drag.slideRatio;
+}
+
+// Moves the ratio by the pointer's travel since the anchor.
+void FollowPointer(Drag& drag) {
+  const float width = static_cast<float>(korrin::Screen::width());
+  const Vec2 pos = drag.mousePos();
+  const Vec2 from = drag.mouseStartPos;
+  // Both axes divide by the width, so equal travel changes both ratios equally: 200 of 1000
+  // pixels at moveFactor 1 gives 0.2.
+  const Vec2 delta = {(pos.x - from.x) / width * drag.moveFactor, (pos.y - from.y) / width * drag.moveFactor};
+  drag.deltaRatio = delta;
+  drag.slideRatio = {std::clamp(drag.startRatio.x + delta.x, 0.0f, 1.0f),
+                     std::clamp(drag.startRatio.y + delta.y, 0.0f, 1.0f)};
+  // Shifts the anchor by what clamping cut off, so reversing at an edge responds at once: 0.9
+  // plus 0.3 stops at 1 and moves the anchor to 0.7, and easing back to 0.2 gives 0.9.
+  drag.startRatio = {drag.slideRatio.x - delta.x, drag.slideRatio.y - delta.y};
+}
+
+}  // namespace
 
 Drag* Drag::instance() {
   if (Drag* live = _instance.get()) {
@@ -54,31 +94,22 @@
 
 void Drag::OnCreate() { _instance = this; }
 
+// Does not run while the engine is paused or this component is off; Step notices the gap.
 void Drag::OnUpdate() { Step(); }
 
 void Drag::Step() {
   const int64_t frame = korrin::Time::frameCount();
   if (frame == lastStepFrame_) return;
+  const bool missedFrames = MissedFrames(*this, lastStepFrame_, frame);
   lastStepFrame_ = frame;
 
   const korrin::Input& in = korrin::Input::Current();
-  bool pointerInUse = in.GetPointer();
-  if (in.GetPointerDown()) {
-    mouseStartPos = mousePos();
-    startRatio = slideRatio;
-    pointerInUse = true;
-  }
-  if (pointerInUse) {
-    const float width = static_cast<float>(korrin::Screen::width());
-    const Vec2 pos = mousePos();
-    // Both axes divide by the width, so equal travel changes both ratios equally: 200 of 1000
-    // pixels at moveFactor 1 gives 0.2.
-    deltaRatio = {(pos.x - mouseStartPos.x) / width * moveFactor, (pos.y - mouseStartPos.y) / width * moveFactor};
-    slideRatio = {std::clamp(startRatio.x + deltaRatio.x, 0.0f, 1.0f),
-                  std::clamp(startRatio.y + deltaRatio.y, 0.0f, 1.0f)};
-    // Shifts the anchor by what clamping cut off, so reversing at an edge responds at once: 0.9
-    // plus 0.3 stops at 1 and moves the anchor to 0.7, and easing back to 0.2 gives 0.9.
-    startRatio = {slideRatio.x - deltaRatio.x, slideRatio.y - deltaRatio.y};
+  // A missed frame may have held the press itself, or travel that must not count.
+  if (in.GetPointerDown() || (missedFrames && in.GetPointer())) AnchorDrag(*this);
+  if (in.GetPointer()) {
+    // The axes are not read during a drag, so they count as at rest.
+    axisH = axisV = axisShoulder = 0;
+    FollowPointer(*this);
     return;
   }
 
@@ -87,6 +118,7 @@
   axisH = in.GetAxis(HorizontalStr);
   axisV = in.GetAxis(VerticalStr);
   if (axisH != 0 || axisV != 0) {
+    axisShoulder = 0;  // not read in this step
     startRatio = slideRatio;
     if (axisH != 0) MoveToward(slideRatio.x, axisH, dt);
     if (axisV != 0) MoveToward(slideRatio.y, axisV, dt);
